The tests for the printing options leave part of the documented behaviour unchecked. Of the six text options, the defaults test looks only at the first voucher text, so a text read into the wrong choice could go unnoticed. The `--printer-fail` tests give one rule per value and count calls by procedure, although the option also takes comma-separated rules, overall call numbers and framework printer commands. Please cover these forms, including malformed rules inside a longer list, and check which texts a cancellation still accepts. Existing checks must stay, and the program itself must not change.

I start from what the defaults test proves today. After parsing an empty argument list it checks the printer type, the mode, the copy choice and then `voucher1`, which must be empty. `PrintingChoices` has five more text members: `voucher2`, `report1`, `report2`, `standard1` and `standard2`. They are all plain strings with similar names, so a copy-and-paste slip between two of them compiles without a warning. The defaults test would not notice if one of those five began with some text.

The failure tests have a similar gap. The rules they use are `Usa_CompNFis:2` and `Guilhotina:1+`, and the malformed case passes two separate `--printer-fail` options. The failure list format allows more in a single value: several rules separated by commas with blanks around them, `#N` for the N-th call overall, and names such as `UsaRG` for commands of the framework printer. Somebody who rehearses a printer fault at the till depends on these forms, so they should be pinned where zulpos takes them from the command line.

For the texts I want one table that pairs each option name with the member of `PrintingChoices` it must fill. The alternative is to write five more assertions in the defaults test and another six for each option given. That would be long, and a slip in the test itself would be as easy as the slip it should catch. With pointers to members, the defaults test and the new test of the options share the same six rows. The table sits next to `Parse`, because both are helpers for the tests that follow.

The test of the text options gives one option at a time and then looks at all six choices. Checking only the expected member would miss a text that is also copied somewhere else. For example, `--report2` with the UTF-8 bytes of `CART\xC3\x83O` must leave `CART\xC3O` in `report2` and an empty string in the other five. If `report1` and `report2` were swapped, the present defaults test would still pass, because both are empty there. The new test would fail four times and name the option given and the choice that is wrong.

I use a text with an accented letter and not a plain word, because the choices are meant to be code page 1252 texts. A member that skipped the conversion would hold the two bytes `\xC3\x83` where one byte `\xC3` belongs. With a plain ASCII word both results would be identical, and the test would say nothing about the conversion.

For the failure forms, one scenario can cover several properties. With the value `#2, Usa_CompNFis:3+`, the printer first gets `Relatorio_Gerencial_Imp`, which is call 1 overall and succeeds. The first `Usa_CompNFis` is call 2 overall, so `#2` fails it. The second `Usa_CompNFis` matches neither rule and succeeds, and the third and fourth match `Usa_CompNFis:3+` and fail. This shows that the overall count runs across procedures and that the blank after the comma does no harm. It also shows that a failed call still counts for its procedure: otherwise the third `Usa_CompNFis` would only be number two and would succeed.

A failing call must also leave no trace on paper, since it stands for a printer that does not respond. I therefore set `--paper` in the same scenario, send texts beginning with `LOST` in the calls that fail, and send `KEPT` in the one that succeeds. The paper file must contain `KEPT` and must not contain `LOST`. Checking for `KEPT` matters as well, because an empty file would satisfy the other check on its own.

The command form needs its own test, because a command goes through `Abre_Comp_NFiscalVinc` and could be confused with that procedure's count. With `UsaRG:2` I first send an `AbreCCD` command and then ask `UsaRG` three times, with `--printer-uses-rg` given so that a working printer answers true. The answers must be true, false and true. If the rule counted calls of the procedure instead, the first `UsaRG` would be its second call and would already return false. I do not assert the result of `AbreCCD`, because only its effect on the count matters here.

The present malformed case gives `Usa_CompNFis:2` and `Usa_CompNFis:x` through two options and expects a message that begins with `--printer-fail: `. I turn it into a loop that keeps this case and adds two more, where the bad rule comes after the comma of a single value: `Usa_CompNFis:2,Usa_CompNFis:x` and `Usa_CompNFis:2,#x`. A check that stopped after the first valid rule would let both through. The check on the message stays as it is and applies to every case.

I do not add `#0` or `Usa_CompNFis:0` to the malformed lists. Calls are counted from 1, so zero is probably refused, but I would have to confirm how the rule reader treats it before a test states it. The same caution keeps the wording of the error after the option name out of the checks. The prefix is what tells the user which option to correct, and it is already what the test expects.

The cancellation test rejects `--voucher1` and, with copies switched off as well, `--copy`. Only the voucher options depend on a linked voucher, so I add that `--voucher2` is refused in the same way, while `--report1` and `--std1` are still accepted and reach their choices. This guards both directions: a second voucher option that is registered by mistake, and a flag that removes more options than it should.

Nothing outside the tests has to change. The new checks use the same `Parse`, `SetUpPrinter` and `ReadPrintingChoices` calls as the present ones. The existing expectation for `voucher1` survives as the first row of the table, so no check is weakened. Each assertion inside a loop over the table prints the option name, since a bare comparison of two strings would not tell which of the six texts went wrong.

@@ -27,6 +27,17 @@
   zul_cli::Parse(command, args);
   return options;
 }
+
+// Each option that carries a text, with the choice its text must end up in.
+struct TextOption {
+  const char* name;
+  std::string PrintingChoices::*text;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--voucher1", &PrintingChoices::voucher1}, {"--voucher2", &PrintingChoices::voucher2},
+    {"--report1", &PrintingChoices::report1},   {"--report2", &PrintingChoices::report2},
+    {"--std1", &PrintingChoices::standard1},    {"--std2", &PrintingChoices::standard2},
+};
 
 // Each argument list must fail validation while it is parsed, and before anything is created on
 // disk.
@@ -83,6 +94,21 @@
   EXPECT_NE(platform::native_fs().read_file(paper_).find("LINE ONE"), std::string::npos);
 }
 
+TEST_F(ZulposPrinterSetupTest, TakesSeveralFailureRulesInOneValue) {
+  virtual_printer::VirtualPrinter printer;
+  // "#2" counts the calls of every procedure; "Usa_CompNFis:3+" counts its own, failed ones too.
+  SetUpPrinter(printer, Parse({"--paper", paper_, "--printer-fail", "#2, Usa_CompNFis:3+"}));
+  EXPECT_TRUE(printer.Relatorio_Gerencial_Imp("ctx", "r1", "r2", "0", "0"));
+  EXPECT_FALSE(printer.Usa_CompNFis("0", "LOST ONE"));
+  EXPECT_TRUE(printer.Usa_CompNFis("0", "KEPT"));
+  EXPECT_FALSE(printer.Usa_CompNFis("0", "LOST TWO"));
+  EXPECT_FALSE(printer.Usa_CompNFis("0", "LOST THREE"));
+  // A call that fails prints nothing.
+  const std::string paper = platform::native_fs().read_file(paper_);
+  EXPECT_NE(paper.find("KEPT"), std::string::npos);
+  EXPECT_EQ(paper.find("LOST"), std::string::npos);
+}
+
 TEST_F(ZulposPrinterSetupTest, FailsTheChosenCallsOfEveryRuleGiven) {
   virtual_printer::VirtualPrinter printer;
   // "Usa_CompNFis:2" fails only the second call (a, then b fails, then c), while "Guilhotina:1+"
@@ -96,13 +122,20 @@
 }
 
 TEST_F(ZulposPrinterSetupTest, RejectsAFailureListItCannotReadNamingTheOption) {
-  try {
-    // Only the second rule is malformed; the first valid one must not hide it.
-    Parse({"--printer-fail", "Usa_CompNFis:2", "--printer-fail", "Usa_CompNFis:x"});
-    ADD_FAILURE() << "accepted";
-  } catch (const CLI::ValidationError& error) {
-    // rfind at position 0 tests for a prefix: the message must begin with the option's name.
-    EXPECT_EQ(std::string(error.what()).rfind("--printer-fail: ", 0), 0u) << error.what();
+  // Only the second rule is malformed; the first valid one must not hide it, whether the two come
+  // in two options or in one value.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"--printer-fail", "Usa_CompNFis:2", "--printer-fail", "Usa_CompNFis:x"},
+           {"--printer-fail", "Usa_CompNFis:2,Usa_CompNFis:x"},
+           {"--printer-fail", "Usa_CompNFis:2,#x"},
+       }) {
+    try {
+      Parse(args);
+      ADD_FAILURE() << "accepted " << args.back();
+    } catch (const CLI::ValidationError& error) {
+      // rfind at position 0 tests for a prefix: the message must begin with the option's name.
+      EXPECT_EQ(std::string(error.what()).rfind("--printer-fail: ", 0), 0u) << error.what();
+    }
   }
 }
 
@@ -115,12 +148,23 @@
   }
 }
 
+TEST_F(ZulposPrinterSetupTest, FailsAFrameworkPrinterCommandByItsOwnCount) {
+  virtual_printer::VirtualPrinter printer;
+  SetUpPrinter(printer, Parse({"--printer-uses-rg", "--printer-fail", "UsaRG:2"}));
+  // Another command of the same procedure does not count as a UsaRG.
+  printer.Abre_Comp_NFiscalVinc("ctx", "CCD", "AbreCCD", "");
+  EXPECT_TRUE(printer.Abre_Comp_NFiscalVinc("ctx", "CCD", "UsaRG", ""));
+  EXPECT_FALSE(printer.Abre_Comp_NFiscalVinc("ctx", "CCD", "UsaRG", ""));
+  EXPECT_TRUE(printer.Abre_Comp_NFiscalVinc("ctx", "CCD", "UsaRG", ""));
+}
+
 TEST(ZulposPrintingChoicesTest, DefaultsToTheFiscalPrinterWithSecondCopy) {
   const PrintingChoices choices = ReadPrintingChoices(Parse({}));
   EXPECT_EQ(choices.printer_type, 0);
   EXPECT_EQ(choices.mode, "F");
   EXPECT_EQ(choices.copy, "S");
-  EXPECT_EQ(choices.voucher1, "");
+  for (const TextOption& option : kTextOptions)
+    EXPECT_EQ(choices.*option.text, "") << option.name;
 }
 
 TEST(ZulposPrintingChoicesTest, TakesTextsInTheCodePageAndRejectsUnknownChoices) {
@@ -145,6 +189,22 @@
   EXPECT_THROW(Parse(args, false), CLI::ExtrasError);
   EXPECT_EQ(Parse(args).voucher1, "x");
   EXPECT_THROW(Parse({"--copy", "N"}, false, false), CLI::ExtrasError);
+  EXPECT_THROW(Parse({"--voucher2", "x"}, false), CLI::ExtrasError);
+  // The report and standard printer texts do not depend on a voucher.
+  const PrintingChoices choices =
+      ReadPrintingChoices(Parse({"--report1", "r", "--std1", "s"}, false, false));
+  EXPECT_EQ(choices.report1, "r");
+  EXPECT_EQ(choices.standard1, "s");
+}
+
+TEST(ZulposPrintingChoicesTest, EachTextOptionFillsItsOwnChoiceAlone) {
+  for (const TextOption& given : kTextOptions) {
+    const PrintingChoices choices = ReadPrintingChoices(Parse({given.name, "CART\xC3\x83O"}));
+    for (const TextOption& option : kTextOptions) {
+      const std::string expected = option.text == given.text ? "CART\xC3O" : "";
+      EXPECT_EQ(choices.*option.text, expected) << given.name << " given, " << option.name << " read";
+    }
+  }
 }
 
 } // namespace
